The library can open the wait window application-modal or modeless, but the tests for a refused nested call and for the stop key each run in a single mode. The stop-key test asks for a modeless window and does not check that it gets one. In addition, no test covers an error raised inside the procedure. Run the nested-call and stop-key tests in both modes and confirm the window's modality in each. Add a test, also in both modes, that such an error reaches the caller with its text, that the window is gone by then, and that another wait can start.

The wait window has two modes, chosen through SetBloqueiaMouseTeclado, and the two do not run the procedure in the same way. The toolkit interface says that a modal window calls the procedure from a one-shot timer, while a modeless window has it called directly. The refusal to nest, the stop key and the handling of an error therefore each have two routes to go wrong on. At present nestedWaitIsRefused never calls the setter, so it only exercises the default mode. stopKeyEndsARunningProcedure passes false, so it only exercises the other one.

The stop-key test also has a weaker spot. Its comment says that the window opens without application modality, but no check in the test looks at windowModality. Suppose the setter stopped having any effect and the window stayed modal. The Key_C press would probably still reach it, FormMsgEstado would still return 3, and the test would pass while its comment was false.

With the new check, the same fault gives a clear result. In the modeless row bloqueia is false. A window that is still application-modal makes the comparison in ModoConfere true == false, so modoCerto stays false and QVERIFY(modoCerto) fails. With a correct library the comparison is false == false in that row and true == true in the modal row, so both rows pass.

The third gap is the error path. The driver's contract says that an error raised inside the procedure comes out of FormMsgDoProcedure as an Exception with the same text, once the window is gone. The nested test comes close, but it catches its exception inside the outer procedure, so nothing there crosses the boundary of the wait. An application depends on that crossing whenever a printer command fails while the window is shown, so it deserves a case of its own.

I use Qt Test's data rows to run each test in both modes. A loop inside each test body would also work, but a failure would not say which mode broke, and a failed check in the first pass would keep the second from running. With rows named modal and modeless, the report names the mode and each row gets a fresh TZuvoECF. Copying each test for the other mode would repeat the same body with one boolean changed.

The rows are the same for all three tests, so LinhasDeModo defines them once and each _data slot just calls it. ModoConfere holds the modality comparison and returns false when there is no wait window at all, so a missing window fails the check instead of crashing the test. Both helpers belong above the private slots section, because Qt Test would otherwise take a void method without parameters such as LinhasDeModo for a test. The _data slots do go in that section, where Qt Test pairs them with their tests by name.

The modality has to be read while the procedure runs, because the window exists only for the duration of the wait. A QVERIFY inside the lambda would only return from the lambda and let the rest of the test continue. I therefore store the answer in modoCerto and verify it after FormMsgDoProcedure returns. In the stop-key test the reading comes just before the loop, so it happens once, well before the timer sends the key at 200 milliseconds.

For the error test, the procedure throws Exception("Impressão interrompida") and the test catches it outside. The accented text is deliberate: the message travels as a Windows-1252 byte string, so the check goes through DeCp1252 and compares against the UTF-16 text. Inside the handler the test also records whether JanelaEspera is already null, because the contract promises that the window is gone before the error arrives. If the error were swallowed, erro would stay empty and the comparison would fail. If it arrived too early, janelaFechada would be false.

One more consequence of a failed procedure is worth pinning down. The library refuses a second wait while one is running, so a marker left set after an exception would make every later wait on that driver fail with the nesting error. The test therefore runs a second, trivial procedure on the same driver and checks that it really executed. A leftover marker would throw at that call, which Qt Test would report as a failure as well.

The existing expectations stay as they are: the nested call must still give "Erro. Chamada recurssiva de FormMsgDoProcedure" with the library's spelling, and the stop key must still leave the state at 3. The fixed modeless setting becomes the row's value, so the comment next to it has to describe both rows. The cost is small, since the added stop-key row should end about 200 milliseconds after its timer starts, and the nested and error rows wait for no key.

@@ -25,6 +25,19 @@
 
   ui::QtToolkit fToolkit;
   QWidget fPrincipal;
+
+  // The rows of the tests that run in both modes of the wait window: application-modal and
+  // modeless. Kept out of the slots, or Qt Test would run it as a test.
+  static void LinhasDeModo() {
+    QTest::addColumn<bool>("bloqueia");
+    QTest::newRow("modal") << true;
+    QTest::newRow("modeless") << false;
+  }
+  // Whether a wait window is shown now with the modality the row asks for.
+  bool ModoConfere(bool Bloqueia) const {
+    const auto* j = fToolkit.JanelaEspera();
+    return j && (j->windowModality() == Qt::ApplicationModal) == Bloqueia;
+  }
 
  private slots:
   void initTestCase() {
@@ -108,14 +121,19 @@
     QVERIFY(relogio.elapsed() < 10000);
   }
 
+  void nestedWaitIsRefused_data() { LinhasDeModo(); }
   // The inner call throws, and it is caught inside the outer procedure, so the outer one still
   // ends normally. The expected text keeps the library's spelling exactly.
   void nestedWaitIsRefused() {
-    TZuvoECF ecf;
-    TZuvoECFClass& d = ecf.ECF();
+    QFETCH(bool, bloqueia);
+    TZuvoECF ecf;
+    TZuvoECFClass& d = ecf.ECF();
+    d.SetBloqueiaMouseTeclado(bloqueia);
     QString erro;
+    bool modoCerto = false;
     d.FormMsgDoProcedure(
         [&] {
+          modoCerto = ModoConfere(bloqueia);
           try {
             d.FormMsgDoProcedure([] {}, 0);
           } catch (const Exception& e) {
@@ -123,15 +141,48 @@
           }
         },
         0);
+    QVERIFY(modoCerto);
     QCOMPARE(erro, QStringLiteral("Erro. Chamada recurssiva de FormMsgDoProcedure"));
   }
 
+  void errorInsideReachesTheCaller_data() { LinhasDeModo(); }
+  // Here the error leaves the procedure. It must arrive with its text, after the window is gone.
+  void errorInsideReachesTheCaller() {
+    QFETCH(bool, bloqueia);
+    TZuvoECF ecf;
+    TZuvoECFClass& d = ecf.ECF();
+    d.SetBloqueiaMouseTeclado(bloqueia);
+    QString erro;
+    bool modoCerto = false;
+    bool janelaFechada = false;
+    try {
+      d.FormMsgDoProcedure(
+          [&] {
+            modoCerto = ModoConfere(bloqueia);
+            throw Exception("Impressão interrompida");
+          },
+          0);
+    } catch (const Exception& e) {
+      erro = ui::DeCp1252(e.what());
+      janelaFechada = fToolkit.JanelaEspera() == nullptr;
+    }
+    QVERIFY(modoCerto);
+    QCOMPARE(erro, QString::fromUtf16(u"Impressão interrompida"));
+    QVERIFY(janelaFechada);
+    // The failed wait counts as ended: the next one is not refused as nested.
+    bool rodou = false;
+    d.FormMsgDoProcedure([&] { rodou = true; }, 0);
+    QVERIFY(rodou);
+  }
+
+  void stopKeyEndsARunningProcedure_data() { LinhasDeModo(); }
   void stopKeyEndsARunningProcedure() {
-    TZuvoECF ecf;
-    TZuvoECFClass& d = ecf.ECF();
-    // When the library's setter clears this flag, the wait window opens without application
-    // modality.
-    d.SetBloqueiaMouseTeclado(false);  // modeless this time
+    QFETCH(bool, bloqueia);
+    TZuvoECF ecf;
+    TZuvoECFClass& d = ecf.ECF();
+    // The wait window opens application-modal when this flag is set and modeless when it is clear.
+    d.SetBloqueiaMouseTeclado(bloqueia);
+    bool modoCerto = false;
     QTimer::singleShot(200, [&] {
       if (auto* j = fToolkit.JanelaEspera()) QTest::keyClick(j, Qt::Key_C);
     });
@@ -139,9 +190,11 @@
     relogio.start();
     d.FormMsgDoProcedure(
         [&] {
+          modoCerto = ModoConfere(bloqueia);
           while (d.FormMsgEstado() == 1 && relogio.elapsed() < 5000) Toolkit().processEvents();
         },
         'C');
+    QVERIFY(modoCerto);
     QCOMPARE(d.FormMsgEstado(), 3);
   }
 
